Verifying a signature that is not prehashed fails when the file sits on a file system that does not support memory mapping: the caller gets the system's mapping error, although the file can be read and a prehashed signature over the same file verifies there. Please make non-prehashed signatures verify for regular files in such places too. The extra memory this takes is acceptable, but if it cannot be allocated, or the file ends before its recorded size, an error should be returned. Files that can be mapped should still be mapped, and other mapping failures should still be reported as today.

The verification step has two ways of getting at the file. When `sig.prehashed` is true, it reads the file in pieces of up to `1 << 20` bytes and feeds each piece to BLAKE2b. When the signature is not prehashed and the file is not empty, it maps the file with `mmap` and hands the mapping to `crypto_sign_verify_detached`. If `mmap` returns `MAP_FAILED`, the function returns the `strerror` text at once and never tries to verify.

That makes the result depend on the file system in a way that has nothing to do with the signature. `mmap` reports `ENODEV` when the underlying file system does not support mapping, which can happen with some network or user-space file systems. The prehashed branch needs only `read`, so it works there, while the other branch gives up on a perfectly readable file. The updater verifies a staged download by its path, and where that path lives probably depends on the user's setup, so the code should not assume that mapping is available.

The pieces cannot simply be streamed as in the prehashed branch. `crypto_sign_verify_detached` takes one contiguous message, and libsodium's multi-part signing interface is for the prehashed variant of Ed25519, which would not accept these signatures. The fallback therefore has to hold the whole file in memory. I could drop the mapping and always do that, but then each large file would cost its full size in heap memory even where mapping works. I keep the mapping as the first choice and copy the file only when mapping is unsupported.

I limit the fallback to `errno == ENODEV` on a regular file. Other errors, such as `ENOMEM`, say something different, and answering a shortage of address space with an allocation of the same size would make little sense. The `S_ISREG` check on the `st` that `fstat` has already filled is there because Linux also gives `ENODEV` for a directory. Without the check, a directory would enter the fallback and fail later with another message. With it, a directory still gets the mapping error that it gets now.

Both branches now need a read that retries on `EINTR`, so I move that retry into a small helper, `read_some`, and the prehashed loop calls it. The loop still returns an error for a negative result and stops at 0, so its digest covers the same bytes as before. The piece size becomes the constant `kReadChunk`, with the same value of `1 << 20`, because the fallback also caps each read at it. The cap matters because some systems reject a single very large read.

A second helper, `read_exactly`, fills a buffer of the size that `fstat` reported. A short read is normal and only advances the position. A read of 0 bytes before the buffer is full means that the file has become shorter since `fstat`, and I return a plain error instead of verifying a partly filled buffer. If the file grows in the meantime, the fallback stops at the recorded size, which is also the length passed to `mmap`.

The allocation needs some care because it can be as large as the file. This function reports failures through `Result`, so an exception from a big allocation would be an unwelcome surprise to its callers. I use `new (std::nothrow)` held by a `std::unique_ptr`, and a null pointer becomes the `ENOMEM` text. This form also avoids zeroing memory that `read` is about to overwrite, which a `std::vector` of that size would do.

Take a regular file of 3,000,000 bytes with a valid signature that is not prehashed, on a file system without mapping support. At present `mmap` fails with `ENODEV` and the caller gets the system text for that error, typically "No such device". With the fallback, a buffer of 3,000,000 bytes is allocated. If each read returns all it is asked for, it is filled by reads of 1,048,576, 1,048,576 and 902,848 bytes, and the signature check on that buffer succeeds. The trusted comment check then follows as usual.

Now take the same file on an ordinary local disk. `mmap` succeeds, the verifier gets the mapping and the same size, and `munmap` runs afterwards, exactly as today. If the contents do not match the signature, `good` is false on either route and the result is "signature verification failed", so the fallback adds no separate outcome for a bad signature.

Tests should keep covering both signature kinds on an ordinary file, including a prehashed file longer than one piece, since that loop now goes through the helper. The fallback needs a file system that refuses mapping, or a test build in which `mmap` is replaced by a function that fails with `ENODEV`. With that in place, a valid file should pass and an altered one should fail. A replacement that fails with `EACCES` should still produce that error, which pins down that only unsupported mapping leads to the copy.

@@ -4,8 +4,8 @@
  * algorithm tag, key id and key or signature. The decode variants first undo an outer base64 layer
  * around the whole file. verify_minisign_file checks that the key ids match, verifies Ed25519 over
  * the file bytes or their BLAKE2b digest, then the global signature over signature plus trusted
- * comment. trusted_comment_has_token lets a caller require a word in that comment once it is
- * verified.
+ * comment. The file bytes are mapped, or read into memory where the file system cannot map them.
+ * trusted_comment_has_token lets a caller require a word in that comment once it is verified.
  */
 #include "updates/minisign.h"
 
@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/base64.h"
@@ -47,6 +50,31 @@
   // succeeded.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// The most bytes asked of one read call.
+constexpr std::size_t kReadChunk = 1 << 20;
+
+// read() that is retried when a signal interrupts it; otherwise the result and errno are its own.
+ssize_t read_some(int fd, unsigned char* out, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills `out` with the next `size` bytes of the file; a file that ends earlier is an error.
+Result<void> read_exactly(int fd, unsigned char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // Some systems refuse a single very large read, so each call is capped.
+    ssize_t n = read_some(fd, out + done, std::min(size - done, kReadChunk));
+    if (n < 0) return Err(std::strerror(errno));
+    if (n == 0) return Err("file ended before its recorded size");
+    done += static_cast<std::size_t>(n);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -135,11 +163,10 @@
     crypto_generichash_state state;
     // Unkeyed BLAKE2b with the 64-byte maximum output, the digest that the "ED" form signs.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<unsigned char> buf(1 << 20);
+    std::vector<unsigned char> buf(kReadChunk);
     for (;;) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      // Interrupted reads are retried, and a read of 0 bytes marks the end of the file.
-      if (n < 0 && errno == EINTR) continue;
+      // A read of 0 bytes marks the end of the file.
+      ssize_t n = read_some(fd, buf.data(), buf.size());
       if (n < 0) return Err(std::strerror(errno));
       if (n == 0) break;
       crypto_generichash_update(&state, buf.data(), static_cast<std::size_t>(n));
@@ -153,10 +180,21 @@
   } else {
     // A private read-only mapping lets the whole file be passed to the verifier as one message.
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) return Err(std::strerror(errno));
-    good = crypto_sign_verify_detached(sig.signature.data(), static_cast<unsigned char*>(map), size,
-                                       key.key.data()) == 0;
-    ::munmap(map, size);
+    if (map != MAP_FAILED) {
+      good = crypto_sign_verify_detached(sig.signature.data(), static_cast<unsigned char*>(map),
+                                         size, key.key.data()) == 0;
+      ::munmap(map, size);
+    } else if (errno == ENODEV && S_ISREG(st.st_mode)) {
+      // The file system does not support mapping. The verifier still needs one contiguous message,
+      // so the file is copied into memory; running out of memory is reported, not thrown.
+      std::unique_ptr<unsigned char[]> message(new (std::nothrow) unsigned char[size]);
+      if (!message) return Err(std::strerror(ENOMEM));
+      if (auto r = read_exactly(fd, message.get(), size); !r) return r;
+      good = crypto_sign_verify_detached(sig.signature.data(), message.get(), size,
+                                         key.key.data()) == 0;
+    } else {
+      return Err(std::strerror(errno));
+    }
   }
   if (!good) return Err("signature verification failed");
 
